Plasma's pointer theme is read from `kcminputrc` as if every line there were plain text, but the file is in KConfig's format. A heading marked `[Mouse][$i]` is not recognised, and a `cursorTheme[$d]` line does not take back an earlier theme. The variables in a `cursorTheme[$e]` value and escapes such as `\s` come back literally. The theme we report, and may later restore, is then not the one Plasma uses. Please read the entry as KConfig means it in these four cases. Entries without flags or escapes must keep giving what they give today.

Plasma's own tool prints no value, so `read` opens `kcminputrc` itself, looks for the `[Mouse]` heading and takes the last `cursorTheme` line under it. The matching already knows a little about KConfig: a comment says that `cursorTheme[$e]` and the like are the same key with KConfig's flags, and the condition accepts any key that starts with `cursorTheme[`. The flags are accepted but not acted on, and the value is stored as it stands after trimming.

That gives wrong answers in four ways. The first is the heading. `inMouse` is true only when the whole line is `[Mouse]`, so `[Mouse][$i]` switches it off. To KConfig, `[$i]` at the end of a heading is no nested group; it marks the group as immutable. An administrator who locks the pointer settings this way gets "not present" from us, although a theme is named right below.

The second is deletion. KConfig marks a deleted entry with `[$d]` and normally writes it without an equals sign. The present condition requires `equals != std::string_view::npos`, so such a line is skipped. Given `[Mouse]`, `cursorTheme=Adwaita` and `cursorTheme[$d]`, the present lines return present with `Adwaita`, whereas KConfig treats the entry as gone. If somebody does write `cursorTheme[$d]=`, the result today is present with an empty name, which is also wrong.

The third is expansion, which is what the `e` flag stands for. Take `cursorTheme[$e]=${POINTER_THEME}` in a session where `POINTER_THEME` is `Adwaita`. Today `found` becomes present with the literal text `${POINTER_THEME}`. That text contains no slash, backslash or control character, so `isPlausibleThemeName` accepts it. The workflow that remembers the earlier theme would then probably hand it back to Plasma as a theme name, and no theme has that name.

The fourth is escapes. KConfig writes a leading or trailing space as `\s` and a backslash as `\\`, and it can write a single byte as `\x` with two hex digits. The present lines keep all of these literally, so `Blue\sDot` is read as exactly those characters. Since `isPlausibleThemeName` refuses a backslash, a usable name would be treated as no theme name at all. With the escapes undone, the same line gives `Blue Dot`.

One alternative is to ask `kreadconfig5` or `kreadconfig6` for the value. That adds a tool that may not be installed and whose name depends on the Plasma version. Reading would also start to depend on a process, where today it needs only the file. The parser is already here and lacks only a few rules of the format, so I prefer to teach it those rules.

I split the work into three small functions next to `with`, because each covers one rule of the format. `kconfigEntry` divides a line into key, flags and raw value. `kconfigUnescaped` undoes the escapes. `kconfigExpanded` replaces the variables. The loop in `read` then only decides what the entry means for the result, which is easier to follow than a longer version of the present condition.

The key comparison must stay as strict as it is. `kconfigEntry` trims the part before the first `=` and cuts it at the first `[`, so the key is `cursorTheme` exactly when today's condition would accept it. A key such as `cursorThemeSize` still fails. Brackets that do not begin with `$` add no flag, and the line still counts, as it does now. The first equals sign still divides key from value, so a value may contain another one.

The order inside the loop matters. The `d` flag has to be checked before the value, because the usual deleted line has no value, and it resets `found` to "not present" instead of merely being skipped. A later plain `cursorTheme` line can then set it again, so the rule that the last line counts also covers deletion. A bare `cursorTheme` with neither an equals sign nor that flag is still ignored.

Escapes come before variables, because KConfig undoes escapes while it parses the file and expands variables only when the value is looked up. Expansion happens only with the `e` flag; without it, a dollar sign is an ordinary character, and `cursorTheme=Cost$` keeps its text. With the flag, `$$` stands for one dollar sign, and both `$NAME` and `${NAME}` are accepted. An unset variable becomes empty text. The entry then reads as present with an empty name, which is what a bare `cursorTheme=` already gives.

The variables need an environment. Calling `getenv` would read this process directly, but `UserDesktop` is handed in precisely so that a test can run a Plasma session inside one process. `toolEnvironment()` gives this process's variables with that desktop's home, XDG folders and PATH, so it is the right source here. It is needed only for an entry with the `e` flag, so I call it only there.

Malformed escapes need a decision too. A lone backslash at the end of a value stays a backslash. An unknown escape keeps both of its characters, so the text is not silently shortened, and a `\x` without two hex digits stays as written. For the digits I use `std::from_chars` on exactly two characters and require that both are consumed, which rejects `\x4g`. This needs the `<charconv>` header.

For the heading I accept exactly `[Mouse]` and `[Mouse][$i]`. Cutting the line at the first closing bracket would also accept `[Mouse][Other]`, which is a different group and must still end the section. The comments that describe the heading test, the default and the examples have to mention the new cases, since "no line" is no longer the only way an existing file leads to Plasma's default.

Tests should write a `kcminputrc` into a temporary config folder and read it back through the setting with the id `kde`. They should pin down the locked heading, the nested heading that still ends the section, a deletion after a theme, and a theme after a deletion. For values, they should cover `Blue\sDot`, a `[$e]` entry with a set variable and one with an unset variable, and the same dollar text without the flag. A plain `cursorTheme = Adwaita` must still give present with `Adwaita`.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the user's pointer theme behind one interface, by running each desktop's
- * command-line tool or, for reading Plasma's, by parsing its settings file. The desktop list
+ * command-line tool or, for reading Plasma's, by parsing its settings file with KConfig's flags,
+ * escapes and variables. The desktop list
  * becomes a kind, the kind a setting object, and a remembered id leads back to the same sort of
  * object; the X resource belongs to no desktop and is asked for separately. A read can end in a
  * name, in "not present" for the default, or in nothing with the reason in *failure; a write
@@ -14,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/Utf8.h"
 
+#include <charconv>
 #include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,103 @@
 Strings with(Strings list, std::initializer_list<std::string> more) {
     list.insert(list.end(), more);
     return list;
+}
+
+// One line "key[$flags]=value" of a KConfig file, the format of kcminputrc. The views point into
+// the line it was made from.
+struct KConfigEntry {
+    std::string_view key;
+    // The letters of every "[$...]" after the key: "ie" for "[$ie]" and "[$i][$e]" alike.
+    std::string flags;
+    // Trimmed but still escaped; none when the line has no '='.
+    std::optional<std::string_view> value;
+
+    bool flagged(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+KConfigEntry kconfigEntry(std::string_view line) {
+    KConfigEntry entry;
+    // The first '=' divides key from value, so a value may itself contain one.
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) entry.value = trimmed(line.substr(equals + 1));
+    const std::string_view name = trimmed(line.substr(0, equals));
+    entry.key = name.substr(0, name.find('['));
+    // Brackets without a '$' hold no flags and are passed over.
+    for (std::size_t open = name.find("[$"); open != std::string_view::npos;
+         open = name.find("[$", open + 1)) {
+        const std::size_t close = name.find(']', open);
+        if (close == std::string_view::npos) break;
+        entry.flags += name.substr(open + 2, close - open - 2);
+    }
+    return entry;
+}
+
+// A KConfig value with its escapes undone: "Blue\sDot" is "Blue Dot". What is no escape of
+// KConfig's stays as it is written, backslash included.
+std::string kconfigUnescaped(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        if (c == 's') {
+            value += ' ';
+        } else if (c == 't') {
+            value += '\t';
+        } else if (c == 'n') {
+            value += '\n';
+        } else if (c == 'r') {
+            value += '\r';
+        } else if (c == '\\') {
+            value += '\\';
+        } else {
+            // "\x41" is one byte. Both digits must be there, so "\x4g" is no escape.
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (c == 'x' && text.size() - i > 2 &&
+                std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                value += char(byte);
+                i += 2;
+            } else {
+                value += '\\';
+                value += c;
+            }
+        }
+    }
+    return value;
+}
+
+// A KConfig value flagged "[$e]" with its variables filled in: $NAME and ${NAME} become the
+// variable's text, nothing when it is not set, and "$$" is one dollar sign.
+std::string kconfigExpanded(const std::string& text, const Environment& environment) {
+    const auto inName = [](char c) {
+        const char lower = lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        if (text[i + 1] == '$') {
+            value += '$';
+            ++i;
+            continue;
+        }
+        const bool braced = text[i + 1] == '{';
+        const std::size_t start = i + (braced ? 2 : 1);
+        std::size_t end = start;
+        while (end < text.size() && (braced ? text[end] != '}' : inName(text[end])))
+            ++end;
+        const auto variable = environment.find(text.substr(start, end - start));
+        if (variable != environment.end()) value += variable->second;
+        // On the last character that belongs to the variable, the closing brace included.
+        i = braced ? end : end - 1;
+    }
+    return value;
 }
 
 // One class serves three desktops, since they differ only in the schema; the key is the same in
@@ -87,7 +186,8 @@
         return "KDE Plasma's pointer theme (plasma-apply-cursortheme, cursorTheme in kcminputrc)";
     }
     // Plasma's own tool prints no value, so it is read where Plasma keeps it: [Mouse]
-    // cursorTheme in kcminputrc. No file or no line is Plasma's default.
+    // cursorTheme in kcminputrc. No file, no line or an entry marked as deleted is Plasma's
+    // default.
     std::optional<PointerSettingValue> read(std::string* failure) const override {
         const std::string rc = desktop_.configHome + "/kcminputrc";
         // Through a link, as Plasma reads it.
@@ -108,22 +208,31 @@
         bool inMouse = false;
         // A later cursorTheme line in [Mouse] overwrites an earlier one, so the last one counts.
         // "[Mouse]" followed by "cursorTheme = Adwaita" gives present with "Adwaita"; the same
-        // line under another heading is passed over.
+        // line under another heading is passed over. "cursorTheme[$d]" takes back what the lines
+        // before it gave.
         for (const std::string& raw : split(ByteView(*text).text(), '\n')) {
             const std::string_view line = trimmed(raw);
             if (startsWith(line, "[")) {
                 // Compared whole, so a nested group such as "[Mouse][Other]" ends the section
-                // instead of continuing it.
-                inMouse = line == "[Mouse]";
+                // instead of continuing it. "[$i]" is no nested group: it marks [Mouse] itself as
+                // immutable.
+                inMouse = line == "[Mouse]" || line == "[Mouse][$i]";
                 continue;
             }
-            // The first '=' divides key from value, so a value may itself contain one.
-            const std::size_t equals = line.find('=');
+            if (!inMouse) continue;
             // "cursorTheme[$e]" and the like are the same key with KConfig's flags.
-            if (inMouse && equals != std::string_view::npos && equals > 0 &&
-                (trimmed(line.substr(0, equals)) == "cursorTheme" ||
-                 startsWith(line.substr(0, equals), "cursorTheme[")))
-                found = {true, std::string(trimmed(line.substr(equals + 1)))};
+            const KConfigEntry entry = kconfigEntry(line);
+            if (entry.key != "cursorTheme") continue;
+            // Asked before the value, since KConfig writes a deleted entry without a '='.
+            if (entry.flagged('d')) {
+                found = {};
+                continue;
+            }
+            if (!entry.value) continue;
+            // In KConfig's order: escapes are undone first, variables are filled in afterwards.
+            std::string theme = kconfigUnescaped(*entry.value);
+            if (entry.flagged('e')) theme = kconfigExpanded(theme, desktop_.toolEnvironment());
+            found = {true, std::move(theme)};
         }
         return found;
     }
